The snapshot splitter tests that feed it a database text always place that text in the same small envelope. The splitter promises to take only database.bytesBase64 and to keep everything else, but other envelope shapes go untested: members before or after the database, blanks between tokens, the same names elsewhere, or a string that merely reads like a database. Please cover these shapes, both for a database that decodes and for one that is refused, and check the kept text each time. Also show that a long database text does not count towards the cap on the rest.

The helper `split_with_database_text` builds its snapshot from one hard-wired pair of strings. The text before the database value is always the version member followed by the opening of the database object, and the text after it is always the digest "x" and two closing braces. A caller can choose the database text and the piece size, but nothing about what surrounds that text.

That matters because the splitter has two jobs. It decodes the base64 value into a file, and it keeps the rest of the JSON as the envelope text for the envelope reader. Its header says that the value in question is database.bytesBase64, and that everything else is kept with that value left empty. With a single envelope, a scan that looked for the first "bytesBase64" key anywhere in the text would satisfy every test that goes through this helper.

A concrete input shows the gap. With the database text "AAAA", the present helper always produces {"version":1,"database":{"bytesBase64":"AAAA","sha256":"x"}}. There is exactly one key of that name, at exactly one depth, with no blanks around it. A snapshot such as {"settings":{"database":{"bytesBase64":"other"}},"database":{"bytesBase64":"AAAA"}} cannot be expressed through the helper at all. For that input the kept text has to still contain "other" and have an empty value only in the second place.

I therefore let the helper take the surroundings as a further parameter. A small struct, `Surroundings`, holds a description for the trace, the text before and the text after the value. Its `envelope()` joins the two halves, which is by definition the snapshot with the value left empty. The expectation is thus derived from the same two strings as the input, and the two cannot drift apart.

The new parameter comes last and defaults to `kPlain`, which holds the same two strings that the helper has today. A call that passes only the home, the text and perhaps a piece size builds the same snapshot as before, character for character. The alternative is a second helper that takes a complete snapshot string. I decide against it, because each caller would then have to write the expected envelope by hand, next to an input that differs from it only in the value.

The shapes themselves each aim at a different mistake. An envelope with nothing but the database has the value's closing quote followed directly by the two closing braces. Another puts the digest and a settings member ahead of the value, and a third puts the version and an array after the database object. These check that nothing is lost or reordered on either side of the value.

Blanks and line breaks between tokens are legal JSON, and a scan that compares compact key text would miss the value there. Two more shapes repeat the names: "bytesBase64" in an array element before the database and in a member after it, and a whole "database" object nested under "settings". I use the plain word "other" as the foreign value. It is not valid base64, so a splitter that took it by mistake would report a decode failure as well as produce the wrong envelope.

The last shape is a string whose content reads like a database object, with escaped quotes inside and an escaped backslash just before the closing quote. A scan that treats an escaped quote as the end of the string would see keys that are not there. One that takes the final quote as escaped would run on into the real database member. Both mistakes should show in the envelope text or in the decoded file.

Piece boundaries matter here as much as in the base64 text, since a key, an escape or a blank can be cut in two. The new test therefore feeds every shape in pieces of 1, 7 and 16384 characters. A database of 20000 bytes becomes 26668 characters of base64, so even the largest piece size needs two pieces. It also keeps the run with single characters short. I check the decode failure, the bytes, the digest and the envelope for each combination.

Refusal needs the same attention. At present `expect_refused` checks only the message with the character count, so a splitter that lost its place after a bad character and dropped the remainder would go unnoticed. The header describes the envelope text without tying it to a successful decode, so I expect it to be intact in both outcomes. `expect_refused` then compares it on each call, and each refused text also runs through the other shapes.

For those extra refusal runs, one piece size of 16384 is enough. The existing loop already goes through pieces of 1 and 16384 with the plain envelope, and the new test covers small pieces across all shapes. Multiplying everything would mostly add time. The description in the trace names both the refused text and the shape, so a failure points to one combination.

The cap on the rest has a neighbouring gap. The present test shows that too much other text is refused, with a message about the content besides the database. It does not show that the database stays out of that count. I feed a database text of `kMaxEnvelopeTextBytes` characters, which is 33554432, inside the plain envelope of 56 characters. The whole snapshot is then larger than the cap while the rest is tiny, so it has to be accepted.

That text is a run of the letter A, which is valid unpadded base64 because the length is a multiple of four, and it needs no encoding step. It decodes to 25165824 bytes. I compare only the size of the file there, since a mismatch between strings of that length would print an unreadable failure, and the content is already compared in the smaller cases. The only new include is `<string_view>`, because the constant shapes hold their text as views.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sync/base64.h"
 #include "test_support/file_tree.h"
@@ -11,17 +12,53 @@
 namespace qv::test {
 namespace {
 
-// A snapshot whose database text is `database_text`, handed to the splitter in pieces of
-// `piece` characters as a download hands it over, and the database file it wrote.
+// What a snapshot holds before and after its database text.
+struct Surroundings {
+  const char* what;
+  std::string_view before;
+  std::string_view after;
+
+  // What the splitter is to keep: the snapshot with the database text left empty.
+  std::string envelope() const { return std::string(before).append(after); }
+};
+
+constexpr Surroundings kPlain = {"the plain envelope",
+                                 R"({"version":1,"database":{"bytesBase64":")",
+                                 R"(","sha256":"x"}})"};
+
+// Other shapes of the same JSON; only database.bytesBase64 at the top is the database's text.
+constexpr Surroundings kSurroundings[] = {
+    {"nothing besides the database", R"({"database":{"bytesBase64":")", R"("}})"},
+    {"members before the database text",
+     R"({"version":1,"settings":{"theme":"dark"},"database":{"sha256":"x","bytesBase64":")",
+     R"("}})"},
+    {"members after the database text", R"({"database":{"bytesBase64":")",
+     R"(","sha256":"x"},"version":1,"settings":[1,true,null]})"},
+    {"blanks between the tokens", "{\n  \"database\" : {\n    \"bytesBase64\" : \"",
+     "\"\n  },\n  \"version\" : 1\n}"},
+    {"the same name in other members",
+     R"({"files":[{"bytesBase64":"other"}],"database":{"bytesBase64":")",
+     R"("},"more":{"bytesBase64":"other"}})"},
+    {"a database inside another member",
+     R"({"settings":{"database":{"bytesBase64":"other"}},"database":{"bytesBase64":")", R"("}})"},
+    {"a string that reads like a database",
+     R"({"note":"{\"database\":{\"bytesBase64\":\"other\"}} \\","database":{"bytesBase64":")",
+     R"("}})"},
+};
+
+// A snapshot of `database_text` with the text of `around` on both sides of it, handed to the
+// splitter in pieces of `piece` characters as a download hands it over, and the database file
+// it wrote.
 struct Split {
   Result<sync::SplitSnapshot> outcome;
   std::string database;
 };
 
 Split split_with_database_text(const ScopedDataHome& home, const std::string& database_text,
-                               std::size_t piece = 16384) {
+                               std::size_t piece = 16384,
+                               const Surroundings& around = kPlain) {
   const std::string snapshot =
-      R"({"version":1,"database":{"bytesBase64":")" + database_text + R"(","sha256":"x"}})";
+      std::string(around.before).append(database_text).append(around.after);
   const auto database = home.folder() / "staged.db";
   auto splitter = sync::SnapshotSplitter::into(database);
   if (!splitter) return {failure(splitter.error()), ""};
@@ -70,6 +107,23 @@
   }
 }
 
+TEST(SnapshotFileSplit, KeepsTheTextAroundTheDatabaseAsItCame) {
+  const ScopedDataHome home;
+  const std::string bytes = every_byte_value(20000);
+  const std::string text = sync::encode_base64(bytes);
+  for (const Surroundings& around : kSurroundings) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
+      SCOPED_TRACE(std::string(around.what) + " in pieces of " + std::to_string(piece));
+      const auto split = split_with_database_text(home, text, piece, around);
+      ASSERT_TRUE(split.outcome) << split.outcome.error();
+      EXPECT_EQ(split.outcome->decode_failure, std::nullopt);
+      EXPECT_EQ(split.database, bytes);
+      EXPECT_EQ(split.outcome->database_sha256, sync::sha256_hex(bytes));
+      EXPECT_EQ(split.outcome->envelope_text, around.envelope());
+    }
+  }
+}
+
 TEST(SnapshotFileSplit, RefusesWhatIsNotOneCanonicalBase64Text) {
   ScopedDataHome home;
   const std::string valid = sync::encode_base64(every_byte_value(150000));
@@ -86,16 +140,22 @@
       {"padding in the last group but one", valid.substr(0, valid.size() - 4) + "QQ==" +
                                                  valid.substr(valid.size() - 4)},
   };
-  const auto expect_refused = [&](const std::string& text, std::size_t piece) {
-    const auto split = split_with_database_text(home, text, piece);
+  const auto expect_refused = [&](const std::string& text, std::size_t piece,
+                                  const Surroundings& around = kPlain) {
+    const auto split = split_with_database_text(home, text, piece, around);
     ASSERT_TRUE(split.outcome) << split.outcome.error();
     EXPECT_EQ(split.outcome->decode_failure,
               "invalid base64 text of " + std::to_string(text.size()) + " characters");
+    EXPECT_EQ(split.outcome->envelope_text, around.envelope());
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{16384}}) {
       SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
       expect_refused(c.text, piece);
+    }
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(std::string(c.what) + " with " + around.what);
+      expect_refused(c.text, 16384, around);
     }
   }
   // Every byte outside the alphabet, at each of a group's four places in the bulk; a quote or a
@@ -132,5 +192,16 @@
                                " bytes, the most a restore accepts");
 }
 
+// A database text as long as the whole cap makes the snapshot longer than it, and still passes.
+TEST(SnapshotFileSplit, LeavesTheDatabaseTextOutOfTheCapOnTheRest) {
+  const ScopedDataHome home;
+  const std::string text(sync::kMaxEnvelopeTextBytes, 'A');
+  const auto split = split_with_database_text(home, text, 1 << 20);
+  ASSERT_TRUE(split.outcome) << split.outcome.error();
+  EXPECT_EQ(split.outcome->decode_failure, std::nullopt);
+  EXPECT_EQ(split.database.size(), text.size() / 4 * 3);
+  EXPECT_EQ(split.outcome->envelope_text, kPlain.envelope());
+}
+
 }  // namespace
 }  // namespace qv::test
